Let the price and volume case tables say where on the line a field stands and from which column it is read. Today they put each field in column 5 and read prices from column 3 and volumes from column 2, so a reader that mishandles its start column could still pass them. Wanted are cases for a field that begins at the start column, a start inside a number, a field ending in column 89, and a start past the line's end, plus prices on lines that come from read_capture_line. Failures should name the columns, and present cases keep their places and expectations.

The two table loops fix the geometry of every case. The price loop builds its line with an X in column 0 and the field in column 5, then calls read_price from column 3. The volume loop uses the same line and calls read_volume from column 2. A row can vary the text, the expected value and the expected error, but not the place.

That leaves a gap, because a start column is half of what these readers are given. If read_price ignored its start argument and always began at column 3, the price table would still pass. The same is true of read_volume and column 2. The import depends on the columns being right: the service layouts give each service its own price and volume columns.

I want the place to be an option of the case, not a second set of hand-built lines. Two more members, column and start, with default values of 5 and 3 for prices and 5 and 2 for volumes, do this. A row that stops after its error code takes the defaults, so the present rows stay as they are and read the same columns as before. The alternative is a separate test with direct calls for each placement. That would repeat the line building each time and split the expectations over two styles.

For prices, the simplest placement is a field that begins exactly at the start column: "12 1/2" in column 3, read from 3, gives 1250. Next comes the reach. read_price is declared to skip blanks for at most 11 columns, so from column 3 it covers columns 3 to 13. A "5" in column 13 gives 500 cents, and the same "5" in column 14 gives kFieldBlank and 0 cents. The two rows together fix the limit from both sides.

A start inside a number is the sharpest check that the argument is used. With "12.50" in column 5, the present loop reads from column 3, skips two blanks and gets 1250. With the start in the row set to 6, the reader begins at the "2" and gets 250. With the start set to 7 it begins at the point and gets 50. A reader that looked back for the beginning of the number would fail both of the new rows.

The right end of the line needs its own rows. A "12" in columns 88 and 89 is the end of a full 90-character line, and reading from 84 must still find 1200. At the other extreme, the "12" in column 5 read from column 40 starts past all the text. CaptureLine::at returns a zero character there, and the outcome should be a blank field, as it is for the empty field already in the table.

The volume rows follow the same pattern. "500" in column 2 read from 2 gives 500, and "12,345" in column 5 read from column 8 begins just after the comma and gives 345. "500" in columns 87 to 89 is found from 84, and a start at 40 gives kFieldBlank and -1. I leave out the limit of the blank search for volumes, because the declaration of read_volume states none. A row for it would be a guess, and the number has to be checked in the reader first.

The failure message has to change along with the tables. Both loops print only c.field, and several of the new rows share a text: "12.50" appears with starts 6 and 7, and "5" appears in columns 13 and 14. A bare "5" would not say which row failed. A small template, place_of, puts the field, its column and its start into one string. It works for both case structs because they use the same member names.

Lines made by the fixture skip read_capture_line, so one more test joins the two steps. In "A\t\t12 1/2" the tabs are dropped, which puts the price in column 1 of the kept text. Reading from column 1 must therefore give 1250. This fixes that the readers count kept characters, not raw ones.

The second half of that test uses the 90-character limit. The last check in the line reader test already shows that characters beyond the limit come back as a line of their own. With an "A", 87 blanks and "12.50", the first 90 characters end after "12", so reading from 84 gives 1200. The next line holds ".50", has length 3 and gives 50 cents. Cutting a price in two is hardly desirable, but it follows from the limit, and a test that states it will make any later change of that rule a deliberate one.

No reader changes, and the existing expectations all stay. The comment at the top of the file gets a sentence about the optional columns, so that someone adding a row knows about them. Two things still need care when adding rows. The X in column 0 is always written first, so a field placed in column 0 would overwrite it. The order of the trailing numbers is column first, then start, which the comments on the members make plain.

@@ -2,7 +2,8 @@
  * Covers the readers that turn columns of a captured text line into numbers. read_capture_line
  * cuts the text into lines and advances a position; read_price and read_volume then start at a
  * given column, pass over leading blanks and return a value with an error code. A failed price
- * leaves 0 cents, a failed volume -1.
+ * leaves 0 cents, a failed volume -1. A case of the tables may name the column its field stands in
+ * and the column it is read from; without them it takes the defaults of its struct.
  */
 #include "updater/capture_fields.h"
 
@@ -20,7 +21,16 @@
   const char* field;
   int32_t cents;
   int error;
+  int column = 5;  // where the field stands
+  int start = 3;   // where the reading starts
 };
+
+// Names a price or volume case in a failure message.
+template <typename Case>
+std::string place_of(const Case& c) {
+  return "\"" + std::string(c.field) + "\" in column " + std::to_string(c.column) +
+         ", read from column " + std::to_string(c.start);
+}
 
 // Parts of a cent are cut off, not rounded: 11/16 is 68.75 cents and gives 68. The price limit
 // applies to the whole dollars alone, so "9999 3/2" passes as 10000.50 while "10000" is refused. A
@@ -36,12 +46,23 @@
       {"12 1/0", 0, kFieldNonNumeric}, {"1/0", 0, kFieldNonNumeric}, {"12 1/2x", 0, kFieldNonNumeric},
       {"12 a/2", 0, kFieldNonNumeric}, {"10000", 0, kFieldPriceTooHigh},
       {"99999999999999999999", 0, kFieldPriceTooHigh}, {"", 0, kFieldBlank},
+      // The field begins at the start column itself.
+      {"12 1/2", 1250, kFieldOk, 3, 3},
+      // From column 3 the search ends with column 13.
+      {"5", 500, kFieldOk, 13, 3},
+      {"5", 0, kFieldBlank, 14, 3},
+      // A start inside a number reads the rest of it.
+      {"12.50", 250, kFieldOk, 5, 6},
+      {"12.50", 50, kFieldOk, 5, 7},
+      // The last two columns of a full line, and a start past the end of a short one.
+      {"12", 1200, kFieldOk, 88, 84},
+      {"12", 0, kFieldBlank, 5, 40},
   };
   for (const auto& c : cases) {
-    CaptureLine line = capture_line(Cols().at(0, "X").at(5, c.field));
-    PriceField p = read_price(line, 3);
-    EXPECT_EQ(p.error, c.error) << c.field;
-    EXPECT_EQ(p.cents, c.cents) << c.field;
+    CaptureLine line = capture_line(Cols().at(0, "X").at(c.column, c.field));
+    PriceField p = read_price(line, c.start);
+    EXPECT_EQ(p.error, c.error) << place_of(c);
+    EXPECT_EQ(p.cents, c.cents) << place_of(c);
   }
 }
 
@@ -62,6 +83,8 @@
   const char* field;
   int32_t volume;
   int error;
+  int column = 5;  // where the field stands
+  int start = 2;   // where the reading starts
 };
 
 // Too large a volume is capped at 9999999 without an error, whereas too high a price is one. A
@@ -71,11 +94,18 @@
       {"12,345", 12345, kFieldOk}, {"500", 500, kFieldOk},     {"1/2", 0, kFieldOk},
       {"12/", 0, kFieldOk},        {"99999999999", 9999999, kFieldOk},
       {"12a", -1, kFieldNonNumeric}, {"-5", -1, kFieldNonNumeric}, {"", -1, kFieldBlank},
+      // At the start column, and from a start just after the comma.
+      {"500", 500, kFieldOk, 2, 2},
+      {"12,345", 345, kFieldOk, 5, 8},
+      // The last three columns of a full line, and a start past the end of a short one.
+      {"500", 500, kFieldOk, 87, 84},
+      {"500", -1, kFieldBlank, 5, 40},
   };
   for (const auto& c : cases) {
-    VolumeField v = read_volume(capture_line(Cols().at(0, "X").at(5, c.field)), 2);
-    EXPECT_EQ(v.error, c.error) << c.field;
-    EXPECT_EQ(v.volume, c.volume) << c.field;
+    CaptureLine line = capture_line(Cols().at(0, "X").at(c.column, c.field));
+    VolumeField v = read_volume(line, c.start);
+    EXPECT_EQ(v.error, c.error) << place_of(c);
+    EXPECT_EQ(v.volume, c.volume) << place_of(c);
   }
 }
 
@@ -107,5 +137,24 @@
   EXPECT_EQ(line.length, 8);
 }
 
+// The start column of a field counts the characters kept, not those of the raw text.
+TEST(CaptureLineReader, FieldsStandInTheColumnsKept) {
+  std::string text = "A\t\t12 1/2\n";
+  size_t pos = 0;
+  CaptureLine line;
+  ASSERT_TRUE(read_capture_line(text, pos, line));
+  EXPECT_EQ(read_price(line, 1).cents, 1250);
+
+  // A price across the 90-character limit is cut in two: "12" ends the first line and ".50" is the
+  // next one.
+  text = "A" + std::string(87, ' ') + "12.50\n";
+  pos = 0;
+  ASSERT_TRUE(read_capture_line(text, pos, line));
+  EXPECT_EQ(read_price(line, 84).cents, 1200);
+  ASSERT_TRUE(read_capture_line(text, pos, line));
+  EXPECT_EQ(line.length, 3);
+  EXPECT_EQ(read_price(line, 0).cents, 50);
+}
+
 }  // namespace
 }  // namespace zeb
